The sort order a person picks in a file list goes unchecked for several kinds of list. Large Files is compared only largest first. The Archives category and the search over many files are never switched to another order. The Old Files list has no test of its own, neither for its one-year limit nor for its order. Please cover "Smallest First" for these lists, and pin down which files Old Files shows on either side of a year. A list that ignored the picked order, or took in the wrong files, should fail the tests. The program's behaviour stays as it is.

The order picker belongs to every sortable list, because SortedFileList keeps one sort option whatever its source is. The source decides which items the list holds: all files narrowed by the search text, the large files, the files not modified for more than a year, or the files of one category. A source could therefore hand over the right items and still show them in the wrong order. The tests should look at the order separately for each of these kinds.

The Large Files test stops too early for that. It checks that two files are counted and that the paths come out as Movies/over.mov and then Movies/exact.mov, which is largest first. If the large files already reach the list in that order, the check passes even when the list never sorts them. Only an order that differs from the default shows that the choice has an effect on this source.

With the present lines, a list that ignored the picker for large files would give over.mov, exact.mov and pass. With the new lines the test then picks "Smallest First" and expects exact.mov, at 100,000,000 bytes, before over.mov, at 250,000,000 bytes. The same faulty list would still give over.mov first and fail. I also check the count of 2 again there, because a change of order must not change which files pass the size limit.

The category drill-down needs the same step, and it fits after the selection has been cleared and before the empty category is built. The new expectation there is x.zip, New.zip, Old.dmg, at 1,000, 2,000 and 3,000 bytes. I also compare the sort key with "Archives|Smallest First|false", since the key is what makes a list sort again and the order is one of its parts. The summary should still read "3 files · 6 KB", because it describes the category and not its order.

The search over many files ends at a count of 18010, while the loop just before it confirms that the shown snapshot still equals the one taken before the appends. That makes it a good starting point. A new order changes the key, so the list has to take a fresh copy of the items, filter it and sort it. The snapshot should then hold 18010 items, including the reports appended after the previous sort. This covers both the order and the renewal of the snapshot.

For that list I do not compare against a second list built by the program's own sort. Sizes repeat there, since each size is the index modulo 1,000, and an expectation about ties would say more than this check needs. Checking with std::is_sorted that sizes never fall is enough, and it brings in the algorithm header. I add the two ends, 0 bytes first and 999 bytes last. Indices 0 and 999 are both divisible by 3, so both belong to reports and survive the filter.

Old Files needs a test of its own, because the existing Large Files test is about a limit in bytes and this one is about a limit in days. Its documented rule is files not modified for more than a year. I place one file at 364 days and one at 366 days before the test home's clock, so the limit is held from both sides. I leave out exactly 365 days: whether that instant counts depends on how the cutoff is computed, which still has to be checked before a test fixes it. The 364-day file is the biggest of all, at 9 MB, so a list that went by size would put it first and fail.

The three old files have sizes and ages that do not run in parallel: 3 MB at 500 days, 2 MB at 366 days and 1 MB at 400 days. Largest first gives ages of 500, 366 and 400 days, which is neither oldest first nor newest first. A list sorted by date would therefore fail in both directions of the size order. Sparse files keep this cheap, and they take a modification time as ordinary test files do.

After each change of order I first require that the list reports sorting, and then wait until it no longer does. Without the first check, a list that ignored the choice would satisfy the wait at once and fail only at the paths, which is a less direct message. Sorting runs in a background task, so reading the items without waiting would probably see the previous snapshot.

One data-driven test over all sources would be an alternative, but each source needs different files and a different setup, and most columns would serve a single row. Extending the tests that already build the right files keeps each expectation beside the data it depends on. Only Old Files needs a new slot, declared right after the Large Files one so that the two limits run next to each other. All existing checks keep their place and their values.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -85,6 +87,7 @@
     void searchNarrowsAllFilesAndItsCount();
     void searchOfManyFilesCountsWhatItSortsAndFollowsAppends();
     void largeFilesStartAtOneHundredMegabytes();
+    void oldFilesStartAfterAYear();
     void categoryDrillDown();
     void overviewMetricsAndBars();
     void overviewReadsTheTotalsOfACleanup();
@@ -813,6 +816,19 @@
     }
     // 10,000 + 8,000 + 10 = 18,010 matching files.
     QCOMPARE(list.itemCount(), 18010);
+
+    // A new order sorts the files as they are now, so the snapshot takes in the appended reports.
+    // Each size is the index modulo 1,000 and repeats, so the order is checked by size alone.
+    list.setSortText(QStringLiteral("Smallest First"));
+    QVERIFY(list.sorting());
+    QVERIFY(waitUntil([&] { return !list.sorting(); }));
+    QCOMPARE(list.sortedCount(), 18010);
+    const FileList& smallest = list.sortedItems();
+    QVERIFY(std::is_sorted(smallest.cbegin(), smallest.cend(),
+                           [](const FileItem& a, const FileItem& b) { return a.bytes() < b.bytes(); }));
+    // Indices 0 and 999 are both divisible by 3, so both ends of the range are reports.
+    QCOMPARE(smallest.first().bytes(), qint64(0));
+    QCOMPARE(smallest.last().bytes(), qint64(999));
 }
 
 void ShellStateTest::largeFilesStartAtOneHundredMegabytes()
@@ -836,6 +852,44 @@
     // Largest first, so the 250 MB file comes before the one at exactly 100 MB.
     QCOMPARE(pathsOf(list.sortedItems()),
              (QByteArrayList{home.file("Movies/over.mov"), home.file("Movies/exact.mov")}));
+
+    // The picked order turns the two around and leaves the count alone.
+    list.setSortText(QStringLiteral("Smallest First"));
+    QVERIFY(list.sorting());
+    QVERIFY(waitUntil([&] { return !list.sorting(); }));
+    QCOMPARE(list.itemCount(), 2);
+    QCOMPARE(pathsOf(list.sortedItems()),
+             (QByteArrayList{home.file("Movies/exact.mov"), home.file("Movies/over.mov")}));
+}
+
+void ShellStateTest::oldFilesStartAfterAYear()
+{
+    TestHome home;
+    // Sizes and ages do not run in parallel, so an order by date cannot pass for one by size. The
+    // biggest file is a day short of a year old and must stay out.
+    writeSparse(home.file("Documents/big.pdf"), 3 * MB, home.now().addDays(-500));
+    writeSparse(home.file("Documents/middle.pdf"), 2 * MB, home.now().addDays(-366));
+    writeSparse(home.file("Documents/small.pdf"), 1 * MB, home.now().addDays(-400));
+    writeSparse(home.file("Documents/newer.pdf"), 9 * MB, home.now().addDays(-364));
+    ScanModel model(home.services());
+    QVERIFY(scanAndWait(model, home.path()));
+    SortedFileList list;
+    list.setSource(SortedFileList::OldFiles);
+    list.setScanModel(&model);
+    list.componentComplete();
+    QVERIFY(waitUntil([&] { return !list.sorting(); }));
+    QCOMPARE(list.itemCount(), 3);
+    QCOMPARE(pathsOf(list.sortedItems()),
+             (QByteArrayList{home.file("Documents/big.pdf"), home.file("Documents/middle.pdf"),
+                             home.file("Documents/small.pdf")}));
+
+    list.setSortText(QStringLiteral("Smallest First"));
+    QVERIFY(list.sorting());
+    QVERIFY(waitUntil([&] { return !list.sorting(); }));
+    QCOMPARE(list.itemCount(), 3);
+    QCOMPARE(pathsOf(list.sortedItems()),
+             (QByteArrayList{home.file("Documents/small.pdf"), home.file("Documents/middle.pdf"),
+                             home.file("Documents/big.pdf")}));
 }
 
 void ShellStateTest::categoryDrillDown()
@@ -874,6 +928,17 @@
     QCOMPARE(model.selectedIDs().size(), 2);
     list.clearSelection();
     QVERIFY(model.selectedIDs().isEmpty());
+
+    // The picked order is part of the key and sorts the category's 1,000, 2,000 and 3,000 bytes
+    // upwards. The summary does not depend on it.
+    list.setSortText(QStringLiteral("Smallest First"));
+    QVERIFY(list.sorting());
+    QCOMPARE(list.sortKey(), QStringLiteral("Archives|Smallest First|false"));
+    QVERIFY(waitUntil([&] { return !list.sorting(); }));
+    QCOMPARE(pathsOf(list.sortedItems()),
+             (QByteArrayList{home.file("Library/Caches/x.zip"), home.file("Downloads/New.zip"),
+                             home.file("Downloads/Old.dmg")}));
+    QCOMPARE(list.categorySummary(), QStringLiteral("3 files · 6 KB"));
 
     // A category with no files.
     SortedFileList empty;
